The PNG writer tests look up chunks by type and compare their data, but they ignore how the file is put together. A wrong signature, a wrong chunk checksum, a missing end chunk, or a resolution chunk written after the image data would all get past the chunk lookup. Have the PNG files that these tests take apart checked for those things too, including that the profile and the transparent colour precede the image data. A failure should say which file is at fault. Also cover saving part of a picture with a profile and a transparent colour together.

Chunks walks a written file from offset 8 and puts each chunk's data into a map keyed by type. That suits questions such as what IHDR or tRNS holds. The map throws away everything else about the file, though: the order of the chunks is lost, the 4-byte CRC is skipped by the 12 in at += 12 + length, and the first eight bytes are never looked at. The comment in the function mentions both the signature and the CRC, yet no line compares either with anything.

The effect is easiest to see with a concrete chunk. A correct IEND chunk has length 0, the type IEND and the CRC 0xAE426082. If the last byte were 0x83 instead, the present walk would still record IEND with empty data, advance by 12 and return, and nothing would fail. With the CRC computed over the type and the data, the stored 0xAE426083 is compared with 0xAE426082, and the check fails with the chunk's type in its message.

Order is the second gap. The PNG format wants iCCP, pHYs and tRNS ahead of the first IDAT. If the writer put pHYs after the pixels, chunks["pHYs"] would hold the same nine bytes as now and the comparison in the p.png case would pass, although a reader may well ignore a resolution that arrives so late. Under the new walk, a flag is already true once IDAT has been passed, so the same file fails at pHYs. For a misplaced profile or transparent colour the reader would probably reveal the fault indirectly, but the walk names the cause directly.

I put these checks into Chunks itself rather than into separate assertions in each test. They hold for any valid PNG this writer makes, so they belong to the walk, and all four existing places that take a file apart gain them without repeating anything. Returning an ordered list of chunks instead of the map would also work, but then each chunks["IHDR"] style lookup would need rewriting, for information that only the walk needs. The map therefore stays as the result, and emplace still keeps the first chunk of a type.

The drawback of checking inside a helper is that a failure points at the helper's line and not at the save that caused it. The metadata test writes m.png twice and then b.png, so a bare message about a checksum would leave the reader guessing. A small fixture member, ChunksOf, takes the file name, sets a SCOPED_TRACE with it and passes the bytes on. It also replaces the repeated Chunks(ReadBytes(PathOf(...))) with something shorter, so the four call sites become easier to read as well.

The checksum needs an implementation. This file includes no compression library, and relying on one here would tie the test's build to something it does not otherwise ask for. CRC-32 computed bit by bit is only a few lines: start from all ones, fold in each byte, shift right eight times with the polynomial 0xEDB88320, and invert at the end. Speed is no concern for pictures of at most 40 by 30 pixels. Computing the value independently of the writer is also an advantage, because the test then shares no code with what it checks.

The walk has to finish in a defined way for the end checks to mean anything. I keep at outside the loop, so that it can be compared with file.size() afterwards. A file cut short in the middle of a chunk stops the walk at that chunk, because its length no longer fits in what remains, and both the final position and the last type then fail. Stray bytes after IEND also show up, even when there are fewer than 12 of them, since the present loop condition simply ends there and says nothing.

I use EXPECT rather than ASSERT inside Chunks because the function returns a map, and the fatal gtest macros only work in functions that return void. A damaged file therefore gives several messages in one go, which is useful here. An empty file is handled too: the signature comparison takes a substring of an empty string, the loop does not run, and the check for image data fails along with the others.

I deliberately leave eXIf out of the ordering rule. The format allows it after the pixels as well, so pinning its place would demand more than a valid file needs. For the same reason I do not compare the full sequence of chunks with a fixed list: the relative order of iCCP and pHYs is the writer's own business, and an exact list would break on harmless changes.

The existing cases never combine the options. The p.png case crops without a profile or a transparent colour, the t.png case marks a colour on the whole picture without a profile, and the metadata cases save whole 8 by 8 pictures. A new test saves the 20 by 10 part at (5, 6) with a 300-byte profile and the colour of pixel (7, 8). It expects iCCP, pHYs and tRNS all to be there, and since it goes through ChunksOf, their places relative to IDAT are checked together for the first time.

Reading that file back pins the coordinates. Pixel (7, 8) of the picture is (2, 2) of the part, and alpha rows run bottom first, so its alpha byte lies at (10 - 1 - 2) * 20 + 2, which is 142. That byte must be 0 and its right-hand neighbour at 143 must be 255. I check the profile's size but do not compare the pixel colours there, because whether the reader keeps the colour beneath a fully transparent pixel still has to be checked and is a separate question from this one.

@@ -1,5 +1,5 @@
-// The PNG writer: exact pixels, the transparent colour, and the chunks it adds, read back by
-// walking the file's chunks and through the reader.
+// The PNG writer: exact pixels, the transparent colour, and the chunks it adds, with their order
+// and checksums, read back by walking the file's chunks and through the reader.
 #include "imgutil/formats/ByteOrder.h"
 #include "support/PictureFixture.h"
 #include "support/WriterFixture.h"
@@ -11,24 +11,64 @@
 
 namespace {
 
-// The chunks of a PNG file by type (the first of each), with their data.
+// The checksum of a chunk's type and data: CRC-32 with the reflected polynomial 0xEDB88320, one
+// bit at a time.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file by type (the first of each), with their data. On the way it checks what
+// holds for any such file: the signature, IHDR first and IEND last, every CRC, and the profile,
+// the resolution and the transparent colour ahead of the image data.
 std::map<std::string, std::string> Chunks(const std::vector<std::uint8_t>& file)
 {
+    EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     // The walk starts at 8, just past the PNG signature. Each chunk takes 12 + length bytes: a
     // 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
     std::map<std::string, std::string> chunks;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::string last;
+    bool pixels = false;   // an IDAT chunk has been passed
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::size_t length = Get32BE(&file[at]);
+        // A file cut short ends the walk here, and the checks after the loop fail.
+        if (length > file.size() - at - 12)
+            break;
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        if (at == 8)
+            EXPECT_EQ(type, "IHDR");
+        EXPECT_EQ(Get32BE(&file[at + 8 + length]), ChunkCrc(&file[at + 4], 4 + length)) << type;
+        if (type == "iCCP" || type == "pHYs" || type == "tRNS")
+            EXPECT_FALSE(pixels) << type << " comes after the image data";
+        pixels = pixels || type == "IDAT";
         // emplace leaves an existing key alone, so a type that appears twice keeps its first
         // chunk's data.
         chunks.emplace(type, std::string(file.begin() + at + 8, file.begin() + at + 8 + length));
+        last = type;
         at += 12 + length;
     }
+    EXPECT_TRUE(pixels);
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(at, file.size());
     return chunks;
 }
 
-class PngWriter : public WriterFixture {};
+class PngWriter : public WriterFixture {
+protected:
+    // The chunks of the file of that name in the test's folder; a failed check names the file.
+    std::map<std::string, std::string> ChunksOf(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        return Chunks(ReadBytes(PathOf(name)));
+    }
+};
 
 }
 
@@ -42,7 +82,7 @@
     ASSERT_EQ(Image->Width, 20);
     EXPECT_EQ(Difference(*picture, 5, 6), 0);
     EXPECT_EQ(Image->Alpha, nullptr);
-    auto chunks = Chunks(ReadBytes(PathOf("p.png")));
+    auto chunks = ChunksOf("p.png");
     // The IHDR data is width 0x14 = 20, height 0x0A = 10, bit depth 8, colour type 2 (RGB), then
     // zero compression, filter and interlace.
     EXPECT_EQ(chunks["IHDR"], std::string("\0\0\0\x14\0\0\0\x0A\x08\x02\0\0\0", 13));
@@ -55,7 +95,7 @@
     // The colour of the pixel at (7, 8), as a COLORREF.
     const COLORREF colour = PixelProbe::Coded(7, 8);
     ASSERT_TRUE(Save("t.png", *picture, nullptr, 0, 0, 0, 0, true, colour));
-    chunks = Chunks(ReadBytes(PathOf("t.png")));
+    chunks = ChunksOf("t.png");
     // For colour type 2, tRNS holds three big-endian 16-bit samples, so each high byte is zero.
     const std::string trns = {0, static_cast<char>(GetRValue(colour)),
                               0, static_cast<char>(GetGValue(colour)),
@@ -84,7 +124,7 @@
     for (const bool asked : {false, true}) {
         Settings.ImgOpts.SetWriteExif(asked ? 1 : 0);
         ASSERT_TRUE(Save("m.png", *picture, source.get()));
-        auto chunks = Chunks(ReadBytes(PathOf("m.png")));
+        auto chunks = ChunksOf("m.png");
         // iCCP data begins with the profile name "ICC", its null terminator and compression method
         // 0.
         EXPECT_EQ(chunks["iCCP"].substr(0, 5), std::string("ICC\0\0", 5));
@@ -98,7 +138,29 @@
     // A profile the library does not take is left out; the picture is still written.
     std::memset(source->IccProfile.get(), 0, 16);
     ASSERT_TRUE(Save("b.png", *picture, source.get()));
-    EXPECT_EQ(Chunks(ReadBytes(PathOf("b.png"))).count("iCCP"), 0u);
+    EXPECT_EQ(ChunksOf("b.png").count("iCCP"), 0u);
     ASSERT_TRUE(Load(PathOf("b.png")));
     EXPECT_EQ(Difference(*picture), 0);
 }
+
+TEST_F(PngWriter, APartWithTheProfileAndTheTransparentColourTogether)
+{
+    GrlImgUt::TDibImage source;
+    const PictureFixture::TBytes profile = PictureFixture::IccProfile(300, false);
+    source.IccProfile = GrlImgUt::NewBlock(profile.size());
+    std::memcpy(source.IccProfile.get(), profile.data(), profile.size());
+    source.IccProfileSize = static_cast<std::uint32_t>(profile.size());
+    const auto picture = Picture(40, 30);
+    ASSERT_TRUE(Save("a.png", *picture, &source, 5, 6, 20, 10, true, PixelProbe::Coded(7, 8)));
+    const auto chunks = ChunksOf("a.png");
+    for (const char* type : {"iCCP", "pHYs", "tRNS"})
+        EXPECT_EQ(chunks.count(type), 1u) << type;
+    ASSERT_TRUE(Load(PathOf("a.png")));
+    ASSERT_EQ(Image->Width, 20);
+    ASSERT_EQ(Image->Height, 10);
+    EXPECT_EQ(Image->IccProfileSize, profile.size());
+    ASSERT_NE(Image->Alpha, nullptr);
+    // Pixel (7, 8) of the picture is (2, 2) of the part, whose alpha rows run bottom first.
+    EXPECT_EQ(Image->Alpha[(10 - 1 - 2) * 20 + 2], 0);
+    EXPECT_EQ(Image->Alpha[(10 - 1 - 2) * 20 + 3], 255);
+}
